A pattern brush can be made with a one-bit mask of its own, but the engine's blits ignore it. When a ROP4 has different foreground and background bytes and the call passes no mask surface, the foreground byte applies everywhere, so a pattern meant to have transparent gaps paints over them. When the call has no mask, the brush's mask should choose between the two ROPs, tiled from the brush origin like the pattern. A mask surface in the call still takes precedence. A brush mask the engine cannot read should make such a blit fail.

The engine already accepts a brush with a mask: `EngineBrush::Pattern` takes one next to the pattern, and the engine passes it to a driver that realises the brush. `Draw`, however, never looks at it. Its `masked` flag is `fg != bg && t.mask != nullptr`, so the only mask that counts is the one in the call. The description in gdi.h says that without a mask the foreground applies everywhere, and today that happens even when the brush carries a mask.

This matters most for callers that have no mask surface to pass. The path filling code calls `EngBitBlt` with a null `psoMask`, a brush and, according to gdi.h, a ROP4 built from the foreground and background codes of the mix. For such a call the background code can only have an effect through the brush. If the brush's mask is ignored, the background half of the mix is lost and the pattern covers pixels it should leave alone.

Take an 8 bpp destination row of four pixels, all 0x11, and a 2 by 1 pattern with the values 0x40 and 0x80. The brush mask is also 2 by 1, with the bits 1 and 0. The ROP4 is 0xAAF0: the low byte 0xF0 copies the pattern and the high byte 0xAA keeps the destination. With the brush origin at 0, the present code writes 0x40, 0x80, 0x40, 0x80. With the brush mask applied, the row becomes 0x40, 0x11, 0x40, 0x11.

The rule I want is narrow. The brush's mask is consulted only when the two ROP bytes differ and `t.mask` is null. If the call passes a mask, that mask decides as it does now, because it is the more specific request. If the bytes are equal, the choice between them makes no difference, so the brush's mask is not even looked up and an unusable one cannot make a plain 0xF0F0 fill fail.

One alternative is to put the brush's mask into `t.mask` before drawing and reuse the existing branch. That does not work, because that branch computes `mx` from `t.mask_origin` and the pixel's offset in the source, and treats a position outside the mask as background. A brush mask has to repeat over the whole area and start at the brush origin. It therefore needs the arithmetic that the pattern uses, not the arithmetic of the call's mask.

So I treat both brush bitmaps as the same kind of thing. A small `Tile` struct holds the width, the height and the values, and its `At` wraps a position into the tile. The pattern currently keeps these in `tile`, `tile_w` and `tile_h` and does the modulo inline in the pixel loop. Writing that wrapping a second time for the mask would let pattern and mask drift apart, and they must line up pixel for pixel.

The wrapping itself stays as it is. `At` uses `(x % width + width) % width`, which also gives a valid index left of or above the origin. If I move the brush origin in the example to x = 1, pixel 0 is at offset -1 and wraps to column 1, where the mask bit is 0, so it keeps 0x11. Pixel 1 is at column 0 and takes 0x40. The row becomes 0x11, 0x40, 0x11, 0x40, with the mask following the pattern.

Reading the bitmaps is shared too. `FindBrushBitmap` contains the checks the pattern has today: the surface must be one the engine knows, it must have bits, and it must not exceed 256 pixels on either side. `ReadTile` copies its pixels through a `ValueConverter`. For the pattern that is still the converter built from the brush's translation. For the mask I use a converter from `BMF_1BPP` to `BMF_1BPP` without a translation, which keeps the bits as they are, since the brush's colours have no bearing on its mask.

A mask the engine cannot read must not be skipped silently. `ReadBrushMask` returns false for a surface that is unknown or has no bits, for one above the size limit, and for any format other than `BMF_1BPP`. `Draw` then returns FALSE, as it does for an unusable mask in the call or an unusable pattern. This is a change that a caller can notice: such a blit succeeds today by drawing the foreground everywhere. I prefer the failure, because it fits what gdi.h says about a brush the engine cannot read.

A missing mask is a different matter. With no brush, a brush the engine did not make, or a brush without a mask, `ReadBrushMask` returns true and leaves the tile empty. The pixel loop then keeps the foreground byte, so these calls draw as before. This is important for solid brushes, which take the `iSolidColor` path without being looked up among the engine's brushes. An unknown solid brush must not start to fail because of the mask lookup.

The mask lookup stands outside the `pattern_needed` block on purpose, because the choice between two ROPs does not depend on either of them using the pattern. With ROP4 0x55AA the foreground keeps the destination and the background inverts it. On destination pixels of 0x0F, the example brush mask gives 0x0F, 0xF0, 0x0F, 0xF0, where the present code leaves all four at 0x0F. Had I placed the lookup inside that block, this case would still ignore the mask.

Both tiles are copied into vectors before the pixel loop starts. A brush bitmap that is also the target therefore cannot change under the loop while it is being drawn. In the loop, the brush's mask is an `else if` after the call's mask, which gives the call's mask precedence without another flag. The tile is evaluated at the destination's logical `x` and `y` less `t.brush_origin`, exactly as for the pattern, so a read-back copy of a device area should keep the same alignment.

The stretched calls go through the same drawing code. `EngStretchBltROP` takes its brush origin from the halftone origin, as gdi.h states, so a masked brush works there with that origin. The comment at the top and the comments on `Transfer` need to mention the second source of the mask, since a null `mask` no longer means that none applies. The sentence in gdi.h remains correct as long as "without a mask" is read as neither the call nor the brush having one.

Tests should pin down the 0xAAF0 row with the brush origin at 0 and at 1, and the 0x55AA case where the pattern is not used. They should also check that a mask surface in the call wins over the brush's mask, and that a brush without a mask still gives the foreground everywhere. For failures, an 8 bpp brush mask should return FALSE with 0xAAF0 and leave the destination untouched, while the same brush should still succeed with 0xF0F0. A blit to a device surface through its copy hook would confirm the alignment there.

@@ -1,6 +1,7 @@
 // Bit-block transfers of the engine: raster operations of source, brush
-// and destination under a mask and a clip, unscaled (EngBitBlt) and
-// stretched (EngStretchBlt, EngStretchBltROP). A destination without bits
+// and destination under a mask (the call's, or else the brush's own) and
+// a clip, unscaled (EngBitBlt) and stretched (EngStretchBlt,
+// EngStretchBltROP). A destination without bits
 // (a device surface) is drawn through the device's own DrvCopyBits: the
 // engine reads the area back into a bitmap of the device's format, draws
 // there and hands the bitmap to the hook again.
@@ -128,11 +129,11 @@
 struct Transfer {
   SURFOBJ* target = nullptr;  // caller's destination (for the clip check)
   SURFOBJ* source = nullptr;
-  SURFOBJ* mask = nullptr;
+  SURFOBJ* mask = nullptr;  // null: the brush's own mask, when it has one
   CLIPOBJ* clip = nullptr;
   XLATEOBJ* xlate = nullptr;
   BRUSHOBJ* brush = nullptr;
-  POINTL brush_origin{0, 0};
+  POINTL brush_origin{0, 0};  // where the brush's pattern and mask start
   POINTL mask_origin{0, 0};  // mask pixel of the area's first destination pixel
   RECTL area{};              // normalised destination area
   AxisMap x_map;
@@ -206,6 +207,54 @@
   }
 }
 
+// A brush's pattern or mask, repeated in both directions from the brush
+// origin. Empty when the brush has none.
+struct Tile {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<ULONG> values;  // top row first, each row left to right
+
+  bool empty() const { return values.empty(); }
+  // The value at an offset from the brush origin, which may be negative.
+  ULONG At(int64_t x, int64_t y) const {
+    const int64_t column = (x % width + width) % width;
+    const int64_t row = (y % height + height) % height;
+    return values[static_cast<size_t>(row * width + column)];
+  }
+};
+
+// The bitmap of a brush's pattern or mask; null when the engine cannot read
+// it. Tiles beyond 256 x 256 pixels are not realised. Caller holds the lock.
+const SURFOBJ* FindBrushBitmap(Engine& engine, const SURFOBJ* pso) {
+  const SurfaceRecord* record = FindSurfaceObject(engine, pso);
+  if (record == nullptr || !HasBits(record->so)) return nullptr;
+  const SIZEL& size = record->so.sizlBitmap;
+  return size.cx <= 256 && size.cy <= 256 ? &record->so : nullptr;
+}
+
+Tile ReadTile(const SURFOBJ& so, const ValueConverter& convert) {
+  Tile tile;
+  tile.width = so.sizlBitmap.cx;
+  tile.height = so.sizlBitmap.cy;
+  for (int64_t y = 0; y < tile.height; ++y) {
+    const uint8_t* row = RowOf(so, y);
+    for (int64_t x = 0; x < tile.width; ++x) tile.values.push_back(convert(ReadPixelRaw(row, so.iBitmapFormat, x)));
+  }
+  return tile;
+}
+
+// The one-bit mask of a brush; `tile` stays empty without a brush, for one
+// the engine did not make and for one without a mask. False for a mask the
+// engine cannot read. Caller holds the lock.
+bool ReadBrushMask(Engine& engine, const BRUSHOBJ* brush, Tile* tile) {
+  const auto it = engine.brushes.find(brush);
+  if (it == engine.brushes.end() || it->second->mask == nullptr) return true;
+  const SURFOBJ* mask = FindBrushBitmap(engine, it->second->mask);
+  if (mask == nullptr || mask->iBitmapFormat != BMF_1BPP) return false;
+  *tile = ReadTile(*mask, ValueConverter(engine, nullptr, BMF_1BPP, BMF_1BPP));
+  return true;
+}
+
 // Draws the transfer into `bits` (pixel (0, 0) = logical (ox, oy)). Caller
 // holds the lock and has checked the objects.
 BOOL Draw(Engine& engine, const Transfer& t, SURFOBJ& bits, int64_t ox, int64_t oy) {
@@ -230,11 +279,14 @@
   const bool masked = fg != bg && t.mask != nullptr;
   if (masked && (!HasBits(*t.mask) || t.mask->iBitmapFormat != BMF_1BPP)) return FALSE;
 
+  // Without a mask in the call, the brush's own chooses between the ROPs,
+  // whether or not they use the pattern.
+  Tile brush_mask;
+  if (fg != bg && t.mask == nullptr && !ReadBrushMask(engine, t.brush, &brush_mask)) return FALSE;
+
   // The brush as a solid value or a tiled pattern in the target's format.
   ULONG solid = 0;
-  std::vector<ULONG> tile;
-  int64_t tile_w = 0;
-  int64_t tile_h = 0;
+  Tile tile;
   if (pattern_needed) {
     if (t.brush == nullptr) return FALSE;
     if (t.brush->iSolidColor != 0xFFFFFFFF) {
@@ -247,22 +299,16 @@
         const ValueConverter colours(engine, brush.translation, BMF_1BPP, format);
         const ULONG on = colours.Entry(1, ColorToPixel(format, 0x000000));
         const ULONG off = colours.Entry(0, ColorToPixel(format, 0xFFFFFF));
-        tile_w = tile_h = 8;
+        tile.width = tile.height = 8;
         for (int r = 0; r < 8; ++r) {
-          for (int c = 0; c < 8; ++c) tile.push_back((kHatchRows[brush.hatch][r] >> (7 - c) & 1) != 0 ? on : off);
+          for (int c = 0; c < 8; ++c) {
+            tile.values.push_back((kHatchRows[brush.hatch][r] >> (7 - c) & 1) != 0 ? on : off);
+          }
         }
       } else {
-        SurfaceRecord* pattern = FindSurfaceObject(engine, brush.pattern);
-        if (pattern == nullptr || !HasBits(pattern->so)) return FALSE;
-        const SURFOBJ& ps = pattern->so;
-        // Tiles beyond 256 x 256 pixels are not realised.
-        if (ps.sizlBitmap.cx > 256 || ps.sizlBitmap.cy > 256) return FALSE;
-        const ValueConverter convert(engine, brush.translation, ps.iBitmapFormat, format);
-        tile_w = ps.sizlBitmap.cx;
-        tile_h = ps.sizlBitmap.cy;
-        for (int64_t r = 0; r < tile_h; ++r) {
-          for (int64_t c = 0; c < tile_w; ++c) tile.push_back(convert(ReadPixelRaw(RowOf(ps, r), ps.iBitmapFormat, c)));
-        }
+        const SURFOBJ* pattern = FindBrushBitmap(engine, brush.pattern);
+        if (pattern == nullptr) return FALSE;
+        tile = ReadTile(*pattern, ValueConverter(engine, brush.translation, pattern->iBitmapFormat, format));
       }
     }
   }
@@ -318,14 +364,11 @@
         const bool on = mask_row && mx >= 0 && mx < t.mask->sizlBitmap.cx &&
                         ReadPixelRaw(RowOf(*t.mask, my), BMF_1BPP, mx) != 0;
         rop = on ? fg : bg;
+      } else if (!brush_mask.empty()) {
+        rop = brush_mask.At(x - t.brush_origin.x, y - t.brush_origin.y) != 0 ? fg : bg;
       }
       const ULONG s = source_needed ? convert(ReadPixelRaw(RowOf(*src, sy), src->iBitmapFormat, sx)) : 0;
-      ULONG p = solid;
-      if (!tile.empty()) {
-        const int64_t tx = ((x - t.brush_origin.x) % tile_w + tile_w) % tile_w;
-        const int64_t ty = ((y - t.brush_origin.y) % tile_h + tile_h) % tile_h;
-        p = tile[static_cast<size_t>(ty * tile_w + tx)];
-      }
+      const ULONG p = tile.empty() ? solid : tile.At(x - t.brush_origin.x, y - t.brush_origin.y);
       const int64_t px = x - ox;
       const ULONG d = ReadPixelRaw(row, format, px);
       WritePixelRaw(row, format, px, CutToFormat(format, ApplyRop3(rop, p, s, d)));
